A row too long for one read is searched with its terminal sequences left in. Searching for "ERROR" misses a long line where a colour change falls inside the word, and searching for "0m" stops at colour codes nobody can see. Shorter rows are already searched as they are shown. Which treatment a row gets depends on its length and on how much of the step is left, so results look arbitrary. Long rows should be searched by their visible text too, including where a read ends inside an ordinary colour sequence, and "^" should still hold at the visible start of the row.

The two ways of looking at a row disagree today. `LookInRow` takes a decoded row and, when `HasTerminalEscapes` says there is an escape character, replaces `decoded_` with `VisibleText(decoded_)` before it is searched. `StepLongRow` has no such step: it either decodes the piece into `row.Text` or appends `buffer_` as it is, and hands the result to `pattern_->Find`. Whatever colour codes the row holds are therefore part of the text that is searched.

That gives errors in both directions. A word with a colour change inside it is not contiguous in `row.Text`, so it is missed, while a search for a fragment such as "0m" matches bytes that the list never draws. What makes it worse is that the border between the two paths is not a property of the row alone. `RowSearch.h` says that a row longer than the bytes left of a step is read in pieces, never under `MinReadBytes`, so a row of moderate length can probably take either path depending on where it falls in a step.

The obvious remedy is to call `VisibleText` on each piece, but that alone is not enough. Its contract is that a sequence cut off by the end of the text is removed with what there is of it. If a piece ends after `ESC[0`, those three bytes vanish, and the next piece starts with a bare `m` that now counts as text. The end of a piece that may be an unfinished sequence therefore has to wait for the next one, much as `Carry` already keeps the bytes of an unfinished character.

Running `VisibleText` over the whole of `row.Text` after the append is no better. The overlap erased from the front is counted in bytes, so it could cut a sequence in the middle, and a plain text keeps only `MatchBytes() - 1` bytes, which raw colour codes would use up. I want `Text` to hold visible text only, so that the overlap counts bytes that can really take part in a match. Stripping must then happen before the piece joins `Text`.

To decide what to hold back, I do not want a second parser for escape sequences in this file, because it could drift from the one behind `VisibleText`. Instead I ask `VisibleText` itself: take the tail from the last escape character on, and if nothing visible comes out of it, the tail may be unfinished and is held. A sequence that has just been completed is held as well, which is harmless, since it is removed with the next piece. `CarryEscapes` is the other candidate, but it answers where a part of a text may begin, not whether the end of a piece is still open, and it wants a reader over the whole text.

The hold needs a bound. A title or hyperlink sequence that is never terminated would otherwise collect the rest of the row, and every step would go through all of it again. I use `LongRowOverlap`, 4 KiB, as the limit, because it is already the distance over which pieces of a row are related to each other. When the tail is longer than that, it is no longer held: the part in hand is removed, and what follows in the next piece is treated as text. Colour codes and ordinary hyperlinks are far shorter.

Take the smallest block `SetBlockBytes` allows, 64 bytes, and a row that is 58 times `x`, then `ERR`, `ESC[0m`, `OR` and some dots. The first piece ends after `ESC[0`. For the plain text "ERROR" the present code keeps four bytes, `R`, `ESC`, `[` and `0`, and the next text begins `RESC[0mOR`, so there is no match. With the change the first piece adds 61 visible bytes and holds three back. The overlap is then `xERR`, the next piece contributes `OR` and the dots, and "ERROR" is found. A search for "0m" on the same row matches today and no longer does.

The start of the row needs attention too. At present `first` is true only while `row.Done` is 0, and it is what tells `Find` that the text begins the line. Once sequences are removed, the first piece may leave little or no text. With 64-byte pieces, a row that opens with sixteen `ESC[0m` and then says `fatal` has a first piece with nothing visible in it, and `^fatal` would be asked only with the line start denied.

So I replace `first` by a flag on the long row, `AtStart`, which stays true until the overlap step actually drops bytes from `Text`. That is the exact condition under which `Text` still begins where the row does. It also helps a row without any sequences: if everything read so far fits in the overlap, an expression anchored with `^` may now match across the first border. Such a match is a correct one, and it can only occur while `Text` is whole from its beginning. The line end is unchanged, because `last` is still passed as it is and nothing is held back on the last piece.

The order within a piece is decode first, strip second, as in `LookInRow`. UTF-16 requires this, since its escape characters are only recognisable after decoding. The held tail is therefore decoded text and goes in front of the newly decoded piece, while `Carry` keeps raw bytes as before. With two kinds of leftover in play, I move this work into a member of `LongRow`, `Append`, and leave `StepLongRow` to read, compute the overlap and search. The strip itself becomes one small helper that `LookInRow` uses as well, so both paths share the same test.

A minor difference remains. `VisibleText` also removes the bell, but the helper calls it only when there is an escape character, and for a long row that is decided piece by piece. A bell in a piece without any sequence therefore stays in the text. Knowing better would take another round over the row, which I do not think is worth it. The cost for a long row without sequences is one copy of the piece and at most two scans for the escape character.

Tests should use small blocks and pin down the `ERROR` and `0m` rows above, with the border moved through every byte of the colour sequence. They should also cover the `^fatal` row, a UTF-16 row with a cut sequence, and a row that ends inside a sequence. A row with an unterminated title sequence longer than 4 KiB should still finish its search. It is also worth checking that a hyperlink whose terminator is `ESC \` survives a border between those two bytes: the held `ESC` then meets the backslash in the next piece, and `VisibleText` probably removes the pair as a sequence of its own.

@@ -9,7 +9,28 @@
 
 namespace marrowlight {
 
-namespace {} // namespace
+namespace {
+
+// A text that holds terminal sequences becomes what a terminal shows of it.
+void DropEscapes(std::string& text) {
+    if (HasTerminalEscapes(text))
+        text = VisibleText(text);
+}
+
+// Bytes at the end of a piece of a row that may be a terminal sequence the
+// next piece goes on with: from the last escape character on, when nothing
+// visible follows it. A sequence that just ended there counts too; it is only
+// removed a piece later. None when they are more than `most`: a sequence that
+// never ends must not gather the rest of the row.
+size_t UnfinishedEscapeBytes(std::string_view text, size_t most) {
+    const size_t escape = text.rfind('\x1B');
+    if (escape == std::string_view::npos || text.size() - escape > most)
+        return 0;
+    const std::string_view tail = text.substr(escape);
+    return VisibleText(tail).empty() ? tail.size() : 0;
+}
+
+} // namespace
 
 struct RowSearch::LongRow {
     size_t Age = 0;
@@ -21,6 +42,14 @@
     std::unique_ptr<RowScan> Scan;
     bool Decode = false;
     std::string Text, Carry;
+    // Decoded text that may be a terminal sequence cut by the border of a
+    // piece; it waits to go in front of the next one.
+    std::string Escape;
+    bool AtStart = true; // Text still begins where the row does
+
+    // Adds the next bytes of the row to Text as they are shown, after
+    // cutting what Text held down to its last `overlap` bytes.
+    void Append(std::string_view bytes, size_t overlap, bool last);
 };
 
 RowSearch::RowSearch(std::shared_ptr<const SearchPattern> pattern, SearchDirection direction,
@@ -174,8 +203,7 @@
     if (decodedRow_[span]) {
         decoded_.clear();
         AppendDecodedLine(decoded_, text, encoding);
-        if (HasTerminalEscapes(decoded_))
-            decoded_ = VisibleText(decoded_);
+        DropEscapes(decoded_);
         text = decoded_;
     }
     SearchMatch match;
@@ -313,6 +341,31 @@
         longRow_->Scan = std::make_unique<RowScan>(lines.Encoding(), nullptr);
 }
 
+void RowSearch::LongRow::Append(std::string_view bytes, size_t overlap, bool last) {
+    if (Text.size() > overlap) {
+        Text.erase(0, Text.size() - overlap);
+        AtStart = false;
+    }
+    std::string piece = std::move(Escape);
+    Escape.clear();
+    if (Decode) {
+        Carry += bytes;
+        const size_t hold = last ? 0 : UnfinishedCharBytes(Carry, Encoding);
+        AppendDecodedAs(piece, std::string_view(Carry).substr(0, Carry.size() - hold), Encoding,
+                        false);
+        Carry.erase(0, Carry.size() - hold);
+    } else {
+        piece += bytes;
+    }
+    if (!last) {
+        const size_t shown = piece.size() - UnfinishedEscapeBytes(piece, LongRowOverlap);
+        Escape = piece.substr(shown);
+        piece.resize(shown);
+    }
+    DropEscapes(piece);
+    Text += piece;
+}
+
 RowSearch::Hit RowSearch::StepLongRow(const OpenFile& file, size_t limit, uint64_t& spent) {
     LongRow& row = *longRow_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(row.Length - row.Done, limit));
@@ -322,7 +375,6 @@
         return {Look::Unreadable, 0};
     buffer_.resize(static_cast<size_t>(got));
     spent += want;
-    const bool first = row.Done == 0;
     row.Done += static_cast<uint64_t>(got);
     const bool last = got == 0 || row.Done >= row.Length;
     if (row.Scan) {
@@ -338,18 +390,9 @@
     // Pieces overlap so that a match cut by a border lies whole in the next
     // text searched; an expression's match longer than the overlap may not.
     const size_t overlap = pattern_->MatchBytes() > 0 ? pattern_->MatchBytes() - 1 : LongRowOverlap;
-    row.Text.erase(0, row.Text.size() - std::min(row.Text.size(), overlap));
-    if (row.Decode) {
-        row.Carry += buffer_;
-        const size_t hold = last ? 0 : UnfinishedCharBytes(row.Carry, row.Encoding);
-        AppendDecodedAs(row.Text, std::string_view(row.Carry).substr(0, row.Carry.size() - hold),
-                        row.Encoding, false);
-        row.Carry.erase(0, row.Carry.size() - hold);
-    } else {
-        row.Text += buffer_;
-    }
+    row.Append(buffer_, overlap, last);
     SearchMatch match;
-    switch (pattern_->Find(row.Text, 0, match, first, last)) {
+    switch (pattern_->Find(row.Text, 0, match, row.AtStart, last)) {
     case FindResult::Match:
         return {Look::Match, row.Age};
     case FindResult::TooComplex:
